When a resource dialog refuses input, the operator gets a message box and then only the keyboard focus on the field concerned. Once the box is closed, neither the reason nor the field at fault is easy to find again. A refused text field or drop-down list should stay visibly marked, together with its caption where the shared rows and labelled controls supply one, and show the reason as its tooltip until its content changes. A dialog marks one field at a time. Those captions should belong to their fields for assistive tools too. Messages, focus and layout stay as they are.

Refuse does two things today: it calls ShowMessage on UserPrompts and then gives the focus to the field. The box is modal, so the operator reads the text, presses OK, and the text is gone. What remains on the dialog is a focus frame or a blinking cursor, which looks the same as ordinary focus. The dialog keeps no trace of the fact that this field was refused, or of why.

This matters most where a dialog holds several similar fields. The device dialog, for example, refuses with "Please select matrix model!" and passes its model_ field, which is probably a drop-down among other drop-downs. As soon as the operator clicks elsewhere, nothing on the dialog points back to it.

Refuse is the right place for the remedy, because the dialogs already pass it everything that is needed: the dialog, the text and the field. If each dialog marked its own fields, the same code would be repeated in every save routine. The signature and the order of the message and the focus stay as they are, so callers need no change.

The mark has three parts: a reddish tint on the field, a reddish caption, and the refusal text as the field's tooltip. Colour alone would not tell the operator the reason, and it is a poor signal for someone who does not distinguish red well, so the tooltip carries the text. I set the mark before the box opens, so the field can already be recognised behind it.

To colour the caption, Refuse has to find it, and at present no link exists. AddGroupAndNameRows and AddLabelledControl create each QLabel and place it near its control, but nothing records that the two belong together. QLabel already has a suitable relation in setBuddy. I let a small helper, AddCaption, create the label, set the buddy and place it. CaptionOf then searches the dialog's labels for the one whose buddy is the refused field. Finding the label by its position or its control id would be fragile by comparison.

The buddy has one further effect, which is welcome: Qt uses the buddy label's text as the accessible name of a widget that has none of its own, so a screen reader can announce the field by its caption. It also makes an ampersand in a caption act as a mnemonic. "Name" has none, and the captions that callers pass, such as "Signal format" or "Settings", have none either, but a later caption with an ampersand would behave differently from before.

The geometry must not move. The group label stands at y 10 with its field at 8, and the name label at y 28 with its field at 26. AddLabelledControl also uses y + 2. AddCaption therefore takes the control's y and adds 2, which gives 10, 28 and y + 2 again, with the same width of 50 and height of 8. The labels are now created after their fields in the first two rows. This does not affect tabbing, because a plain label does not take the focus.

I blend towards red instead of setting a fixed colour, so that the mark also suits a dark colour scheme. The field's Base and Button roles move by 25 percent and the caption's WindowText by 50 percent. A white Base becomes 255, 191, 191, and a black one becomes 63, 0, 0, so text in the normal colour stays readable on both. A black caption becomes 127, 0, 0. Button is included because many styles draw a drop-down that is not editable with the button colour and ignore Base.

The mark has to disappear when the operator acts on it. A QLineEdit reports this through textChanged and a QComboBox through currentTextChanged, which covers both a new choice and typed text. Refuse accepts any QWidget, though, and for other kinds I have no signal to follow. A mark that stayed red after the input was corrected would be worse than none, so those fields keep only the message and the focus. Some callers may well pass such a widget, and for them nothing changes.

The state to restore is the field's palette and tooltip and the caption's palette. I keep it in CRefusalMark, a QObject whose parent is the dialog. Its Lift restores everything and clears its pointers, so a second call does nothing. The content signal calls Lift at once and leaves the deletion of the object to deleteLater, so the field looks normal again without waiting for the event loop. The pointers to the field and the caption are QPointer, because the dialog may destroy either widget before the mark when it closes.

A second refusal needs care. Suppose the operator saves twice without typing anything. If Refuse simply marked again, it would store the tinted palette as the one to restore, and green and blue would fall from 191 to 143. Refuse therefore deletes the dialog's existing mark first, and the destructor restores the clean state before a new one is recorded. The same step moves the mark when a different field is refused next, which also removes a mark that a change in another field has made out of date.

Take a dialog whose name field, captioned "Name", has a white background, and call Refuse with the text "Enter a name". Under the present lines the box appears, the field gets the focus, and its palette and tooltip are unchanged. Under the new lines the box and the focus are the same, but the field's Base is 255, 191, 191, its tooltip reads "Enter a name", and a black caption reads in 127, 0, 0. Typing "A" restores the palette and the earlier tooltip immediately.

A test with a recording prompt should check that the message and the focus are as before, that the tooltip and tint appear on both a line edit and a drop-down, and that changing the content restores them. It should also refuse the same field twice and then change it, expecting the first palette back, and refuse two fields in turn, expecting only the second to be marked. A further check is that the captions have their fields as buddies and that their geometry has not changed.

@@ -3,7 +3,8 @@
  * name rows, the signal-type list and the save/cancel buttons. It also checks the typed name and
  * adds resources to a group. Each control is sized from the font it has at the time PlaceControl
  * is called. Refuse is the common path for rejected input: a message over the dialog, then the
- * focus back on the field concerned.
+ * focus back on the field concerned. A refused text field or drop-down stays marked, with its
+ * caption, until its content changes or the dialog refuses again.
  */
 #include "gui/dialogs/parts/ResourceDialogParts.h"
 
@@ -20,6 +21,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 QString GroupFieldText(const ZOLT_RESOURCE& group, int memberType)
@@ -32,6 +35,29 @@
     return QString::fromStdString(group.name);
 }
 
+namespace {
+
+// Adds the caption of a control at controlY, two units lower than it. The control is the caption's
+// buddy, by which CaptionOf finds the caption again.
+void AddCaption(QDialog* dialog, int id, const QString& text, QWidget* control, int x, int controlY)
+{
+    auto* caption = WithControlId(new QLabel(text, dialog), id);
+    caption->setBuddy(control);
+    PlaceControl(caption, x, controlY + 2, 50, 8);
+}
+
+// Null for a field without a caption of its own.
+QLabel* CaptionOf(const QWidget& dialog, const QWidget* field)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PlaceControl(QWidget* control, int x, int y, int width, int height)
 {
     control->setGeometry(CDialogUnits(control->font()).Rect(x, y, width, height));
@@ -41,16 +67,74 @@
 {
     // The rows are 18 units apart. Each label, at y 10 and 28, sits two units below its 12-unit
     // field at 8 and 26.
-    PlaceControl(WithControlId(new QLabel(groupCaption, dialog), 34010), 7, 10, 50, 8);
     auto* groupField = WithControlId(new QLineEdit(groupText, dialog), 32790);
     groupField->setReadOnly(true);
     PlaceControl(groupField, 60, 8, 140, 12);
-    PlaceControl(WithControlId(new QLabel("Name", dialog), 34011), 7, 28, 50, 8);
+    AddCaption(dialog, 34010, groupCaption, groupField, 7, 8);
     auto* name = WithControlId(new QLineEdit(dialog), 32793);
+    AddCaption(dialog, 34011, "Name", name, 7, 26);
     PlaceControl(name, 60, 26, 140, 12);
     name->setFocus();
     return name;
 }
+
+namespace {
+
+const QString REFUSAL_MARK = "refusalMark";
+
+// Blended rather than fixed, so that the mark suits light and dark colour schemes.
+QColor TowardsRed(const QColor& color, int percent)
+{
+    const int kept = 100 - percent;
+    return QColor((color.red() * kept + 255 * percent) / 100, color.green() * kept / 100, color.blue() * kept / 100);
+}
+
+// The mark of a refused field, owned by the dialog: it tints the field and its caption and shows the
+// reason as the field's tooltip until it is lifted or destroyed.
+class CRefusalMark : public QObject {
+public:
+    CRefusalMark(QWidget* dialog, const QString& text, QWidget* field)
+        : QObject(dialog), field_(field), caption_(CaptionOf(*dialog, field)), fieldPalette_(field->palette()),
+          toolTip_(field->toolTip())
+    {
+        setObjectName(REFUSAL_MARK);
+        QPalette tinted = fieldPalette_;
+        // Many styles draw a drop-down that is not editable in the button colour.
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            tinted.setColor(role, TowardsRed(tinted.color(role), 25));
+        field->setPalette(tinted);
+        field->setToolTip(text);
+        if (caption_) {
+            captionPalette_ = caption_->palette();
+            QPalette reddened = captionPalette_;
+            reddened.setColor(QPalette::WindowText, TowardsRed(reddened.color(QPalette::WindowText), 50));
+            caption_->setPalette(reddened);
+        }
+    }
+    ~CRefusalMark() override { Lift(); }
+
+    // Restores both widgets, as far as they still exist; a second call does nothing.
+    void Lift()
+    {
+        if (field_) {
+            field_->setPalette(fieldPalette_);
+            field_->setToolTip(toolTip_);
+        }
+        if (caption_)
+            caption_->setPalette(captionPalette_);
+        field_.clear();
+        caption_.clear();
+    }
+
+private:
+    QPointer<QWidget> field_;
+    QPointer<QLabel> caption_;
+    QPalette fieldPalette_;
+    QPalette captionPalette_;
+    QString toolTip_;
+};
+
+} // namespace
 
 std::optional<std::string> NameToSave(QDialog* dialog, QLineEdit* nameField)
 {
@@ -76,7 +160,7 @@
 {
     // The label is 50 wide and 2 units lower than the control; with x at 7 the control starts at
     // 61.
-    PlaceControl(WithControlId(new QLabel(label, dialog), labelId), x, y + 2, 50, 8);
+    AddCaption(dialog, labelId, label, control, x, y);
     PlaceControl(control, x + 54, y, width, 14);
 }
 
@@ -117,6 +201,22 @@
 
 void Refuse(QWidget* dialog, const QString& text, QWidget* field)
 {
+    // The former mark goes first, so that a field refused twice is restored to its own colours.
+    delete dialog->findChild<QObject*>(REFUSAL_MARK, Qt::FindDirectChildrenOnly);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    auto* box = qobject_cast<QComboBox*>(field);
+    // Only a field whose changes can be followed is marked; on any other the mark would outlast the cause.
+    if (edit != nullptr || box != nullptr) {
+        auto* mark = new CRefusalMark(dialog, text, field);
+        const auto lift = [mark] {
+            mark->Lift();
+            mark->deleteLater();
+        };
+        if (edit != nullptr)
+            QObject::connect(edit, &QLineEdit::textChanged, mark, lift);
+        else
+            QObject::connect(box, &QComboBox::currentTextChanged, mark, lift);
+    }
     UserPrompts().ShowMessage(dialog, text);
     field->setFocus();
 }
